The sensor test screen shows only the latest reading of temperature, humidity, air pressure and battery. A value that jumps or drifts is replaced at the next reading, so a technician has to watch the screen and remember the numbers to notice an unsteady sensor. For these four readings, please also show the lowest and highest value seen since the screen was opened, next to the current one. A reading that has not visibly moved should look as it does today, and so should one that cannot be read. The verdicts must stay as they are.

The screen keeps one FACTSENSORS in g.now, and read() overwrites it each time with the result of FactTestReadSensors(). The result lines are formatted straight from that one snapshot. Everything the previous snapshot said is lost as soon as the next one arrives, which by the comment at the top happens every second.

That is a real gap for a factory check. A loose connection or a noisy sensor shows itself as movement, not as one implausible number. Suppose three successive temperatures are 23.40, 27.10 and 23.48. Under the present lines the third pass shows "23.48 C" and nothing hints at the jump. The limits do not help either, because 27.10 lies well between -20 and 70, so the verdict would be a pass at any of the three moments.

I want to keep a lowest and a highest value per reading and put them behind the current one. With the same three temperatures the line then reads "23.48 C [23.40 .. 27.10]". A full history or a small graph would show more, but it needs storage and a drawing area, while two numbers per reading answer the question of whether the value is steady. A small Range struct holds them, with a flag for the first value, so that the initial zeros never count as a reading.

The ranges belong in Sensors next to now, since that struct already is the screen's state. They should start again when the screen is opened. The enter hook of a factory test exists to make the form's state fresh, and here it probably reassigns g as a whole, in which case the new members are reset with no further work; that still has to be checked. I do not restart them on Run, because the technician presses Run after watching for a while, and that is exactly when the collected range is wanted.

The place to collect is read(), because every fresh snapshot passes through it. Doing it in lines() would be wrong: that function formats, and it may be called more than once for the same snapshot or not at all for another. An add() there would tie the range to drawing instead of to measuring.

Failed reads need care. FACTSENSORS has env for the three environment values and battery for the raw battery value, and the numbers default to 0 when the flag is false. Feeding those zeros in would give a false low of 0.00 after a single failed read. So read() adds the environment values only when s.env is set and the battery only when s.battery is set. While a reading is missing its line still shows "-", and the range collected so far comes back with the next good read.

I only want the extra text when it says something. rangeText formats both ends with the precision the line uses and returns an empty string when the two texts are equal. Comparing the doubles instead would show "[23.40 .. 23.40]" for a change in the fourth decimal. With a steady 23.40 the line stays "23.40 C", character for character what it is now. One oddity remains: a temperature hovering around zero can print as "-0.00" and "0.00", which differ as text, so a range appears there. That is harmless.

The battery line already has parentheses around its percentage, so I use square brackets for the range on all four lines. I give the battery range in raw units, because the raw number is what the sensor delivers and the percentage is clamped. At raw 400 the scale from 475 down to 310 gives 45 %, so the line reads "400 (45 %)" today. If an earlier read gave 392, it becomes "400 (45 %) [392 .. 400]". In percent, a raw value wandering beyond either end of the scale would look perfectly still.

The verdict expressions stay on the current values. Judging the extremes would turn a single odd sample into a failure and change what Run reports, which is a separate decision. The wind cover has two positions and no lowest or highest, so I leave its line out of this. The value texts do get longer once a reading moves, so the width of the value column on the panel should be checked with a long case such as the pressure line.

A test should feed a few differing snapshots and check the bracketed ends, including a first value that is also the highest, so that the zeros in Range cannot leak in. It should also check that identical snapshots give the plain text, that a failed read between two good ones shows "-" and leaves the range alone, and that reopening the screen starts without a range.

@@ -1,5 +1,6 @@
 // The sensor readings: temperature, humidity, air pressure, battery and wind cover, read again
-// every second; Run checks each against its plausible range.
+// every second; Run checks each against its plausible range. A reading that moved since the screen
+// was entered shows its lowest and highest value behind the current one (not the wind cover).
 #include "forms/frmfactsensor.h"
 
 #include <algorithm>
@@ -16,8 +17,23 @@
 // The battery reading falls as the battery fills: this scale is full at the low end.
 constexpr double kBatteryFull = 310, kBatteryEmpty = 475;
 
+// The lowest and highest value of one reading since the screen was entered.
+struct Range {
+    double low = 0, high = 0;
+    bool any = false; // false: no value yet, low and high mean nothing
+
+    void add(double v)
+    {
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+};
+
 struct Sensors {
     FACTSENSORS now;
+    Range temperature, humidity, pressure;
+    Range battery; // raw units
     bool checked = false;
     uint64_t last = 0;
 } g;
@@ -29,9 +45,25 @@
     return s;
 }
 
+// " [low .. high]" to follow a reading; empty while both look the same at the precision shown.
+std::string rangeText(const char* f, const Range& r)
+{
+    const std::string low = fmt(f, r.low), high = fmt(f, r.high);
+    if (low == high) return "";
+    return " [" + low + " .. " + high + "]";
+}
+
 void read()
 {
     g.now = FactTestReadSensors();
+    // A failed read leaves its values at 0: they stay out of the ranges.
+    const FACTSENSORS& s = g.now;
+    if (s.env) {
+        g.temperature.add(s.temperature);
+        g.humidity.add(s.humidity);
+        g.pressure.add(s.pressure);
+    }
+    if (s.battery) g.battery.add(s.batteryRaw);
     g.last = plat_monotonic_ms();
 }
 
@@ -51,17 +83,19 @@
 {
     const FACTSENSORS& s = g.now;
     const std::string none = "-";
-    out.push_back({"", s.env ? fmt("%.2f C", s.temperature) : none,
+    out.push_back({"", s.env ? fmt("%.2f C", s.temperature) + rangeText("%.2f", g.temperature) : none,
                    verdict(s.env && s.temperature > -20 && s.temperature < 70), TXT_FT_TEMPERATURE});
-    out.push_back({"", s.env ? fmt("%.2f %%", s.humidity) : none,
+    out.push_back({"", s.env ? fmt("%.2f %%", s.humidity) + rangeText("%.2f", g.humidity) : none,
                    verdict(s.env && s.humidity >= 0 && s.humidity <= 100), TXT_FT_HUMIDITY});
-    out.push_back({"", s.env ? fmt("%.1f kPa", s.pressure) : none,
+    out.push_back({"", s.env ? fmt("%.1f kPa", s.pressure) + rangeText("%.1f", g.pressure) : none,
                    verdict(s.env && s.pressure > 40 && s.pressure < 120), TXT_FT_PRESSURE});
     const double pct =
         std::clamp((kBatteryEmpty - s.batteryRaw) / (kBatteryEmpty - kBatteryFull) * 100.0, 0.0, 100.0);
     char battery[48];
     std::snprintf(battery, sizeof battery, "%u (%.0f %%)", s.batteryRaw, pct);
-    out.push_back({"", s.battery ? battery : none, verdict(s.battery), TXT_FT_BATTERY});
+    // The range in raw units: the percentage is clamped and would hide movement past its ends.
+    out.push_back({"", s.battery ? battery + rangeText("%.0f", g.battery) : none,
+                   verdict(s.battery), TXT_FT_BATTERY});
     out.push_back({"", s.cover < 0 ? none : PanelTextOf(s.cover ? TXT_FT_OPEN : TXT_FT_CLOSED),
                    verdict(s.cover >= 0), TXT_FT_COVER});
 }
